The guard and model snapshots do not say plainly why the Dock is not being guarded. From the guard's keys, a script cannot tell a guard that has shut itself off from one whose tap is merely disabled, and it can only infer a refused tap or a guard that waits. The model's keys name the chosen display without saying which attached display that is, and they omit a stale permission and a lock that was not restored at launch. Please add these facts at the end of both snapshots, keeping the existing keys, values and order.

The guard snapshot ends with "observing", "taps" and "tapEnabled". These are raw observations, and they leave the reader to work out why the pointer is not being held back. The model snapshot starts with "selectedDisplayID" and ends with "status", which compresses several causes into one word. A script that finds the Dock unguarded therefore learns that something is wrong, but often not what.

The clearest gap is a guard that has shut itself off. DockMouseGuard disables the tap at once and leaves its removal to the main queue, so for a while the guard still counts as running. Take one guard in that state and another whose tap the system has disabled once, with no other tap alive. Today both give "running" true and "tapEnabled" false. The second guard can be revived, whereas the first waits for a change of the displays or of the Dock's edge, or for the next start. With the new keys, "isShutOff" is true for the first guard and false for the second.

The guard already answers the other two questions itself, through isWaiting() and wasTapRefused(). A careful script could derive both today from "running", "observing" and the zones, but it would then be repeating the guard's own rules. I prefer to print the guard's answers. I also considered one word that names the guard's state, and I decide against it because the states overlap: a guard whose tap was refused normally also waits for the displays to change. A single word would have to drop one of the two facts, while separate booleans keep both.

On the model's side, "selectedDisplayID" is a stored choice, and it need not equal the "id" of any attached display. A display can be named by any of its matchingIdentifiers, including a legacy one. model.selectedDisplay() already resolves this, so the snapshot gets a "selectedDisplay" key that holds its result. If the stored choice is a legacy identifier of an attached display, the present output is just that identifier. The new output adds the full entry of that display, with its own "id" and its frames. If the choice names a display that is not attached, or if there is no choice, the new key is null.

That entry should look exactly like the ones that displays() lists, so that a script can compare them directly. For this reason I move the construction of one display's object into displayJson and call it from both places. The fields, their order and the use of rectangle for both frames stay as they are, so the list prints the same text as before. valueOrNull does not fit here, because it passes the contained value straight to Json, and a DisplaySnapshot needs the explicit conversion. A conditional with Json(nullptr) gives the same convention of a key that is always present.

The last two facts are isPermissionStale() and isRestoreBlocked(). The model treats a stale permission as missing, so neither the permission flag nor the status can separate a permission that was never granted from one that the system reports as granted while it refuses the tap. The remedies differ, so the distinction is worth a key. A lock that could not be restored at launch also deserves one, because it explains a guard that is off although the user left it on.

The new keys go at the end of each object. The program never renames or removes keys, and their order is the order in which they are printed, so appending is the least disruptive choice. A script that reads keys by name gets what it gets today. A check that compares the entire printed text of a guard or model snapshot would notice the longer output, so I still have to look for such expectations. While the application does not run, the guard snapshot describes a freshly constructed DockMouseGuard, which has no tap, no observer and no zones, so its three new values are false.

Tests should pin down the overlapping and the empty cases. With tap creation refused and the permission granted, "wasTapRefused" and "isWaiting" should both be true and "running" false. Before launch, all three guard values should be false. With the chosen display attached, "selectedDisplay" should equal the matching element of the display list, and after that display is detached and the model has refreshed, it should be null while "selectedDisplayID" keeps its value. A further check should confirm that the earlier keys still come first, in their present order.

@@ -39,6 +39,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// One display as an object. The list of displays and the model's selected display share this form,
+// so that a script can compare them.
+Json displayJson(const DisplaySnapshot& display) {
+  return {{"id", display.id},
+          {"matchingIdentifiers", display.matchingIdentifiers},
+          {"name", display.name},
+          {"frame", rectangle(display.frame)},
+          {"cgFrame", rectangle(display.cgFrame)},
+          {"isMain", display.isMain},
+          {"isBuiltIn", display.isBuiltIn}};
+}
+
 // Each cached trigger zone becomes its rectangle and its nudge as [dx, dy].
 Json zones(const DockMouseGuard& guard) {
   Json list = Json::array();
@@ -73,7 +85,13 @@
           {"overrideModifier", guard.overrideModifier().rawValue()},
           {"observing", guard.isObservingScreens()},
           {"taps", machine.eventTaps.aliveCount()},
-          {"tapEnabled", machine.eventTaps.isAnyEnabled()}};
+          {"tapEnabled", machine.eventTaps.isAnyEnabled()},
+          // These three say why the guard does not guard, and they can overlap. A guard that has
+          // shut itself off still counts as running until the main queue has removed its tap, and
+          // one whose tap was refused may also wait for the displays to change.
+          {"isShutOff", guard.isShutOff()},
+          {"isWaiting", guard.isWaiting()},
+          {"wasTapRefused", guard.wasTapRefused()}};
 }
 
 }  // namespace
@@ -83,13 +101,7 @@
   // Lists the displays that DockMouseGuard reports, with both the frame and cgFrame of each as [x,
   // y, w, h].
   for (const DisplaySnapshot& display : DockMouseGuard::displays()) {
-    list.push_back(Json{{"id", display.id},
-                        {"matchingIdentifiers", display.matchingIdentifiers},
-                        {"name", display.name},
-                        {"frame", rectangle(display.frame)},
-                        {"cgFrame", rectangle(display.cgFrame)},
-                        {"isMain", display.isMain},
-                        {"isBuiltIn", display.isBuiltIn}});
+    list.push_back(displayJson(display));
   }
   return list;
 }
@@ -117,6 +129,9 @@
 
 Json model(const ApplicationHost& application) {
   const OrvaneModel& model = application.model();
+  // The stored choice may name a display by any of its matching identifiers, so the model resolves
+  // it. None when that display is not attached.
+  const std::optional<DisplaySnapshot> selected = model.selectedDisplay();
   // Reads the current value of each model property; optional ones become null, and lastCheckedAt
   // is given in seconds since the launch.
   return {{"selectedDisplayID", valueOrNull(model.selectedDisplayID().value())},
@@ -131,7 +146,10 @@
           {"launchAtLoginEnabled", model.launchAtLoginEnabled().value()},
           {"launchAtLoginRequiresApproval", model.launchAtLoginRequiresApproval().value()},
           {"launchAtLoginErrorMessage", valueOrNull(model.launchAtLoginErrorMessage().value())},
-          {"status", nameOf(model.status())}};
+          {"status", nameOf(model.status())},
+          {"selectedDisplay", selected ? displayJson(*selected) : Json(nullptr)},
+          {"isPermissionStale", model.isPermissionStale()},
+          {"isRestoreBlocked", model.isRestoreBlocked()}};
 }
 
 }  // namespace orvane::desk::script::JsonSnapshots
